On Windows, a `TAVIRON_COMn` variable often carries leftovers of how it was set. `set TAVIRON_COM2=COM9 && ...` leaves a space after the name, `set TAVIRON_COM2="COM9"` keeps the quotes, and many people write `COM9:` with the colon. Today each of these makes COM2 lead nowhere, although the intended port is obvious.

Such values should lead to the port they name, and the program should report the value without these leftovers. A value with nothing but blanks or empty quotes should count as not set. Port names given outside the environment should stay as strict as they are.

`ComPortFromEnvironment` hands back the variable's value exactly as `getenv` delivers it, and `ComPortDevice` passes any non-empty value straight to `OwnDevice`. That function takes off a leading `\\.\` if there is one and gives the rest to `ComNumber`, whose digit loop returns 0 at the first character that is not a digit. A single stray character after the number is therefore enough to make `OwnDevice` return an empty string.

The Windows command line produces such characters easily. `set` keeps everything after the equals sign, so the space before `&&` becomes part of the value, and quotes around the value stay in it. The colon comes from the old spelling of device names, which several system tools still accept. With nothing in the value to see at a glance, an operator has little chance of finding out why the port does not open.

Take `TAVIRON_COM2` set to `COM9` with one space after it. Today `ComPortFromEnvironment("COM2")` returns the five characters including the space, `ComNumber` stops at the space, and `ComPortDevice("COM2")` is empty. With the cleaning in place, the first function returns `COM9` and the second returns `\\.\COM9`. The same holds for `"COM9"` in quotes and for `COM9:`.

I clean the value inside `ComPortFromEnvironment` and not in `ComPortDevice`. The settings code, the automatic choice of an only adapter and the serial dialogs all ask `ComPortFromEnvironment` directly, either for the text or for whether it is empty. If only `ComPortDevice` were tolerant, they would still work with the raw text while the port went elsewhere. Cleaning at the source gives every caller the same answer.

The other tempting place is `ComNumber`, since all names end up there. I leave it alone because it also decides about names that do not come from the environment, for example one typed for a port option. Its comment promises exactly `COMn` without leading zeros, and `ComPortNumber` probably serves the device enumeration with the same promise. The leftovers belong to environment values, so the tolerance should stay with them.

The order of the steps matters. Blanks at both ends go first, then one pair of quotes if it encloses the whole value, then blanks inside the quotes, and last the colon. The colon goes only when the text before it names a port, either bare or with the `\\.\` prefix. To ask that question without building a device string, I split the prefix handling and the number out of `OwnDevice` into `OwnNumber`, which `OwnDevice` then uses itself. A value such as `printer:` keeps its colon and still leads nowhere, as does a value with only one quote.

A value of blanks alone needs a decision. With `TAVIRON_COM1` set to one space, the present code sees a non-empty string, so `ComPortDevice("COM1")` takes the environment branch and ends with an empty result. That is most likely somebody's attempt to clear the variable. After cleaning, the text is empty, the branch is skipped, and COM1 leads to `\\.\COM1` as it does without the variable. Empty quotes behave the same way. The callers that test for emptiness then also treat the name as free for the operator to choose, which matches where the port really goes.

On the technical side, the helpers work on `std::string_view` into the buffer that `getenv` returns, and the result is copied into a `std::string` before the function returns, so nothing refers to the environment afterwards. `Trimmed` returns early when it finds no character other than a blank, so the subtraction that computes the length never involves `npos`. The quote check asks for at least two characters, so a lone quote is not taken for a pair. The comment in `ComPortDevice` has to mention the wider forms and the blank value.

Tests should set the variable to `COM9` with a blank on either side, in quotes, with a colon, and as `\\.\COM9:`, and expect both `COM9` or its prefixed form from `ComPortFromEnvironment` and `\\.\COM9` from `ComPortDevice`. One case should pin that a single space and empty quotes leave COM1 at its own port, and another that `printer:` still leads nowhere. A last case should pin that `COM9:` passed directly to `ComPortDevice` stays refused, so that the tolerance does not spread.

@@ -10,6 +10,7 @@
 
 constexpr int kHighestComPort = 256;
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kBlanks = " \t";
 
 // The number of a "COMn" name in any case, n from 1 to 256 without leading zeros; 0 otherwise.
 int ComNumber(std::string_view name) {
@@ -27,6 +28,13 @@
   return number <= kHighestComPort ? number : 0;
 }
 
+// The text without the blanks at both ends; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 int ComPortNumber(std::string_view name) {
@@ -35,15 +43,35 @@
 
 namespace {
 
-// The device a COM name or device-namespace path names itself, or "".
-std::string OwnDevice(std::string_view portName) {
-  // The device namespace reaches every port; the bare name reaches only COM1 to COM9.
+// The number of the port a COM name or device-namespace path names itself, or 0.
+int OwnNumber(std::string_view portName) {
   if (portName.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
     portName.remove_prefix(kDevicePrefix.size());
   }
-  int number = ComNumber(portName);
+  return ComNumber(portName);
+}
+
+// The device a COM name or device-namespace path names itself, or "".
+std::string OwnDevice(std::string_view portName) {
+  const int number = OwnNumber(portName);
   if (number == 0) return {};
+  // The device namespace reaches every port; the bare name reaches only COM1 to COM9.
   return std::string(kDevicePrefix) + "COM" + std::to_string(number);
+}
+
+// The port text in a variable's value, without what setting it on a command line leaves
+// around it: blanks at both ends ("set NAME=COM9 && ..." keeps one), a pair of quotes around
+// the whole, and the colon of "COM9:". Text that names no port keeps its colon.
+std::string_view PortInValue(std::string_view value) {
+  value = Trimmed(value);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = Trimmed(value.substr(1, value.size() - 2));
+  }
+  if (!value.empty() && value.back() == ':') {
+    const std::string_view beforeColon = value.substr(0, value.size() - 1);
+    if (OwnNumber(beforeColon) != 0) return beforeColon;
+  }
+  return value;
 }
 
 }  // namespace
@@ -54,12 +82,13 @@
   if (number < 1 || number > kComPortCount) return {};
   const std::string variable = "TAVIRON_COM" + std::to_string(number);
   const char* value = std::getenv(variable.c_str());
-  return value == nullptr ? std::string() : std::string(value);
+  return value == nullptr ? std::string() : std::string(PortInValue(value));
 }
 
 std::string ComPortDevice(std::string_view portName) {
   // TAVIRON_COM1 to TAVIRON_COM6 lead the program's names to another port ("COM9" or
-  // "\\.\COM9"); a value that names no port leads nowhere.
+  // "\\.\COM9", also in quotes or with a colon after it); a value that names no port leads
+  // nowhere, and a blank one counts as not set.
   if (std::string chosen = ComPortFromEnvironment(portName); !chosen.empty()) {
     return OwnDevice(chosen);
   }
